The image fuzzer feeds arbitrary dates to the builder, but never checks the programming date that ends up in the header. The header bytes that belong to the radio itself are also not compared with what was read for every kind of built image. Both should be verified for each image that gets built, whatever its layout, so that a wrong date or an overwritten radio byte stops the fuzzer.

After a successful build, the fuzzer hands the image to require_header_whole together with the record, the layout and the adapted flag. That call receives neither `when` nor the copy taken before the build. It therefore cannot tell whether the date was stored correctly, or whether the builder wrote over bytes that it should leave alone. The date is an input of build_image like the record is, yet nothing compares it with the result.

The memory map already states the rules. Header bytes 0 to 10 are the same in both layouts. Bytes 5 to 7 are the radio's own and are never written. Bytes 8 to 10 hold the month, the day and the year, each as two decimal digits with the tens in the low nibble. The unusual nibble order is exactly what a later change to the builder could get wrong, and copy_prepared_bytes also fills bytes 8 and 9 from the radio, so a skipped write would leave an old date there.

Take tm_mon 11, tm_mday 31 and tm_year 124. The header must hold 21h, 13h and 42h. If the builder wrote 12h, 31h and 24h instead, none of the checks on the date would object today, because there are none. With the new check, the month byte already fails: its low nibble is 2, where the tens digit of 12 is 1. For tm_year 335 the year must read 35, stored as 53h, because write_date_digits is documented to keep the year's last two digits.

I prefer a separate function to more parameters on require_header_whole. These bytes do not depend on the layout or on the record, so the new function needs only the image, the earlier copy and the date. I call it just before require_header_whole and without looking at `adapted`, because an adapted personality still carries a date and still leaves the radio's bytes alone. The expected digits are computed directly from `when`. Calling write_date_digits on a second image would only compare the builder with itself. I also compare each nibble separately, since adding the two digits up again would accept a nibble above 9: 1Fh could not be told apart from some valid numbers if only the sum counted.

The edge cases are the impossible dates. A zero tm_mday must give 00h, and a zero tm_mon is month 1, stored as 10h. The check makes no judgement on whether the date exists; it only asks that the builder stores it as given. The band letter and the type code in bytes 3 and 4 stay out of this check, because their values depend on the radio and the layout. The comparison of bytes 5 to 7 probably overlaps with the memory map's left-alone regions for some images, which costs nothing. The input format is not affected, so saved inputs keep their meaning.

@@ -189,6 +189,28 @@
     const std::size_t slot_end = image_map::dial_strings.offset + DIAL_STRING_SIZE * (k + 1);
     require(std::memcmp(&image[slot_end - digits.size()], digits.data(), digits.size()) == 0);
   }
+}
+
+// One date byte of the header: two decimal digits, the tens in the low nibble, so 12 is stored as
+// 21h and 31 as 13h. The nibbles are compared one by one, because 1Fh would add up to 10 + 15 = 25
+// if only the sum of digits counted.
+void require_date_digits(std::uint8_t stored, int value) {
+  require(value >= 0 && value <= 99);
+  require((stored & 0x0F) == value / 10);
+  require((stored >> 4) == value % 10);
+}
+
+// Header bytes 5 to 10, which mean the same in both layouts: the radio's own bytes must be as
+// read, and the date must be the one the builder was given, even where no calendar has it.
+void require_common_header(const RadioImage& image, const RadioImage& before,
+                           const std::tm& when) {
+  const std::size_t own_end = hdr::radio_own.offset + hdr::radio_own.size();
+  for (std::size_t i = hdr::radio_own.offset; i < own_end; ++i) require(image[i] == before[i]);
+  // Months count from 0 in std::tm and from 1 in the header.
+  require_date_digits(image[hdr::date_month.offset], when.tm_mon + 1);
+  require_date_digits(image[hdr::date_day.offset], when.tm_mday);
+  // Only the last two digits of the year are kept: 2024 and 2124 are both stored as 42h.
+  require_date_digits(image[hdr::date_year.offset], when.tm_year % 100);
 }
 
 // Radio-wide values of the structured input that the check would refuse on their own, kept
@@ -298,6 +320,9 @@
     // are zeroed and header values forced.
     const bool adapted =
         record.radio_type == RADIO_STANDARD && radio_profile(code).carries_radio_type;
+    // These bytes depend on neither the layout nor the adaptation, so every built image is held
+    // to them.
+    require_common_header(image, before, when);
     require_header_whole(image, record, layout, adapted);
     const ChannelContext channels = channel_context(image, record, layout, code);
     if (layout == Layout::standard) {
